The description file tests never close the file dialog without choosing a file, and never answer Cancel when another file is about to be opened. A user who backs out at those points must keep the description in hand, and a regression there would lose work unnoticed. Please cover a cancelled first save, a close where the user picks Save and then cancels the file dialog, and an opening cancelled at the question or at the file dialog. The description should survive, with the window still open and unnamed. The checks already there should stay.

The tests here follow the path where the user goes through with things. The first save is answered with `typeFileName(path("frame"))`, the close of a never saved description goes straight on to Discard, and the opening is answered with Discard and then a file name. In these places the file dialog always gets a name. `DescriptionFiles` documents a cancelled outcome for saving and for opening, so there is a contract that these steps leave untested.

The gap matters because the failure would be quiet. Suppose a cancelled save cleared the modified mark. With `MaterialCB11` at index 3, the present lines go directly to saving as "frame", so they would still pass. With the new lines, Save is first answered with `test::cancel()`, and then the caption must still be `Ardix[*]` and `isWindowModified()` must be true. The faulty window would fail on the second of these checks. The normal save as "frame" follows, so the test also shows that a cancelled attempt does not spoil the next one.

Closing has a similar hole. A description without a file gets the question "Save changes?", and choosing Save has to lead to a file dialog, since there is no file to write to. If the user cancels that dialog, nothing has been saved, so closing anyway would lose the work. I answer with Save and then `test::cancel()`, and I expect `form.close()` to return false, the window to stay visible and modified, and the list to stand at index 3. Discard still comes afterwards and closes the window as before.

For opening there are two points at which the user can back out. Cancel at the question must stop the whole operation. Discard followed by a cancelled file dialog must also leave the description alone, because no replacement has been chosen. An implementation that cleared the description as soon as Discard was pressed would pass the present lines, since they go on to load a file anyway. With `RegionE` set to "Earlier", the new lines require that text to be there after both attempts, together with no placed photo and the unnamed caption.

I also use `openDescriptionFile` with the path of `house.ardix` for the Cancel case, because it promises the same question without any file dialog. Both openings share one `ModalAnswers` with two Cancel answers. That is strict in both directions: `allGiven` fails if a question is missing, and a window that comes when no answer is left fails the test by itself.

Pressing keys after a dialog needs some care. The opening test now uses the shortcut three times and the saving test twice, with dialogs closing in between. Qt runs a window's shortcut only while that window is active, and whether the form regains activation after a dialog closes probably depends on the platform plugin. So `pressKeys` now activates the form and waits for that before it sends the sequence, in the same way as the shared fixture does at set-up. When the form is already active, the wait has nothing to wait for. If activation fails, the assertion reports it there, and the following `allGiven` check also fails instead of leaving the cause hidden.

I considered separate tests for each cancelled dialog. Putting the steps just before the successful ones is better here, because the setup is already in place and the later checks then prove that the window still works after the user backs out. In the opening test this also means that the final load really starts from a description that has survived three abandoned attempts. I avoid checking the modified mark there: `RegionE` is written straight into the model, so the caption need not have been refreshed when the openings are cancelled.

No new include is needed, since `test::cancel()` comes from the same header as `typeFileName`, and no program code changes. I leave out Save As, because its standard key is not bound on every platform and a test pressing it could fail for reasons unrelated to description files.

@@ -64,7 +64,14 @@
         emit box->activated(index);
     }
 
-    void pressKeys(const QKeySequence& keys) { QTest::keySequence(&form, keys); }
+    void pressKeys(const QKeySequence& keys)
+    {
+        // A shortcut runs only in the active window, and a dialog closed earlier in the test may
+        // have left the form inactive.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keySequence(&form, keys);
+    }
 };
 
 TEST_F(DescriptionFilesTest, SavingNamesTheFileInTheCaptionAndClosingAsksBeforeChangesAreLost)
@@ -73,6 +80,13 @@
     // or not the mark shows.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ardix[*]"));
     choose("MaterialCB11", 3);
+    {
+        ModalAnswers answers{test::cancel()};
+        pressKeys(QKeySequence::Save);
+        ASSERT_TRUE(answers.allGiven());
+    }
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Ardix[*]")) << "a cancelled save names no file";
+    EXPECT_TRUE(form.isWindowModified());
     {
         ModalAnswers answers{test::typeFileName(path("frame"))};
         pressKeys(QKeySequence::Save);
@@ -139,6 +153,16 @@
     }
     EXPECT_EQ(question, QStringLiteral("Save changes?"));
 
+    {
+        // Without a file yet, Save leads to the file dialog. Cancelling that saves nothing, so the
+        // window must stay open.
+        ModalAnswers answers{pressButton(QMessageBox::Save), test::cancel()};
+        EXPECT_FALSE(form.close());
+        ASSERT_TRUE(answers.allGiven());
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isWindowModified());
+    EXPECT_EQ(form.record().MaterialCB11.itemIndex(), 3);
     {
         ModalAnswers answers{pressButton(QMessageBox::Discard)};
         EXPECT_TRUE(form.close());
@@ -163,6 +187,22 @@
     // shows that opening replaces the old record and does not merge into it.
     form.typology().description.RegionE = "Earlier";
     {
+        // Cancel at the question opens nothing, whether the keys or a path asked for the file.
+        ModalAnswers answers{pressButton(QMessageBox::Cancel), pressButton(QMessageBox::Cancel)};
+        pressKeys(QKeySequence::Open);
+        form.openDescriptionFile(path("house.ardix"));
+        ASSERT_TRUE(answers.allGiven());
+    }
+    {
+        // Discard alone loses nothing: the description goes only once a file has been chosen.
+        ModalAnswers answers{pressButton(QMessageBox::Discard), test::cancel()};
+        pressKeys(QKeySequence::Open);
+        ASSERT_TRUE(answers.allGiven());
+    }
+    EXPECT_EQ(form.record().RegionE, "Earlier");
+    EXPECT_FALSE(form.typology().photo.isPlaced());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Ardix[*]"));
+    {
         // The question about unsaved changes comes first, and only after Discard does the file
         // dialog open.
         ModalAnswers answers{pressButton(QMessageBox::Discard), test::typeFileName(path("house.ardix"))};
